A scene movie that is still being decoded can be overtaken. Its level may end, or another scene may be requested before it arrives. Its late report is then taken for one that is still wanted, and a second request can also load over the movie on screen. An overtaken movie should have no further effect, and the shown movie should stay loaded until its replacement arrives.

`Loader::loadBytes` only takes a copy of the bytes. The movie is decoded at the next tick, and "complete" or "ioError" arrives then. Between the call and that tick, the worker can change its mind in two ways: `loadLevel` or `unloadLevel` sets `level` to null, or `loadScene` runs again. None of these places cancels the load in flight, so its listeners still fire. After a level has ended, a good movie reports to a worker with no level. A malformed one probably starts the return to the menu, even if the player has already asked for another level.

The second request has its own problem, because `loadScene` always flips `swflUse`. Suppose the shown movie is in `swfl` and `swflUse` is false. A request for scene 4 sets the flag to true and loads into `swfl2`. If scene 5 is requested before the tick, the flag goes back to false and scene 5 loads into `swfl`, over the movie on screen. Both loads are now pending and watched, while `chosenLoader()` names only `swfl`. The report for scene 4 is therefore probably handled as if it were the report for scene 5. That contradicts the comment above the flip, which promises a loader that does not hold the current movie.

I cancel at the moment the movie stops being wanted, using `unwatchLoader` and `Loader::close` on the chosen loader. The alternative is to let the report arrive and have the handlers work out whether it is stale, but then both handlers need that check and the unwanted movie is decoded for nothing. Relying on the delayed teardown does not help either: it runs 0.6 s later, long after the next tick, and `unload` leaves a pending load running. Cancelling only the chosen loader is enough, because every new request first cancels the one before it.

In `loadScene`, the flip now depends on where the shown movie is. In the example, scene 5 finds `swfl2` without content and `swfl` with content, so `swflUse` stays true and scene 5 goes into `swfl2`, leaving `swfl` alone. If both loaders are empty, as for a level's first scene, the flag still flips, and so it does when the last movie has arrived. The same condition covers a movie that was rejected, since its loader is also empty while the other one holds the shown movie. The cancellation comes after the file has been read, so a request whose file cannot be read does not cancel the earlier one.

Tests should request two scenes without a tick between them, once with empty loaders and once with a shown movie, and check that only the second movie reports and that the shown one keeps its content until then. Another should end a level right after `loadScene`, through both `unloadLevel` and `loadLevel`, with a good and a malformed movie, and check that neither handler runs. Closing a loader with nothing pending should have no effect, which is worth confirming in the same tests.

@@ -172,6 +172,11 @@
         old->destroy();
         if (contains(old)) removeChild(old);
         level = nullptr;
+        // A movie still being decoded for the old level must not report to the worker any more: a
+        // malformed one would send the new level back to the menu.
+        auto last = chosenLoader();
+        unwatchLoader(last);
+        last->close();
         shell().showLoadingAnimation();
         // Storing the tween makes levelPending true for the delay, so a repeated loadLevel is
         // ignored until the tween fires.
@@ -250,6 +255,11 @@
     old->destroy();
     if (contains(old)) removeChild(old);
     level = nullptr;
+    // A movie still being decoded would arrive at the next tick, before the teardown below, and find
+    // no level.
+    auto last = chosenLoader();
+    unwatchLoader(last);
+    last->close();
     // The caches are freed 0.6 s later. If a new level is asked for sooner, loadLevel kills this
     // tween and runs destroy at once.
     pendingTeardown_ = TweenMax::delayedCall(0.6, platform::callback(this, &LevelLoaderIOS::destroy));
@@ -437,9 +447,16 @@
         platform::ByteArray bytes;
         stream.readBytes(bytes, 0, stream.bytesAvailable());
         stream.close();
+        // A movie asked for earlier and still being decoded is given up: its report would be taken
+        // for the report of the movie loaded here.
+        auto last = chosenLoader();
+        unwatchLoader(last);
+        last->close();
         // Flipping before loading puts the new movie in the loader that does not hold the current
-        // one; swflCompleteHandler unloads that other loader afterwards.
-        swflUse = !swflUse;
+        // one; swflCompleteHandler unloads that other loader afterwards. If the last movie never
+        // arrived, the other loader still holds the current one, so the choice stays as it is.
+        const bool lastNeverArrived = !last->content() && otherLoader()->content();
+        if (!lastNeverArrived) swflUse = !swflUse;
         auto loader = chosenLoader();
         watchLoader(loader);
         loader->loadBytes(bytes, lc);
